The loop in the `ParseTable` test buries its round-trip check under a hand-written character conversion, nested inside the branch for accepted text. Make the loop body read as the rule it tests, with every check kept as strict as today, so that a failing case is easier to follow.

For each case, the loop compares `parsed.has_value()` with `c.good`. If the text parses, it also checks that `FormatGuid` gives the same text back in upper case. That second check is one comparison, but the code first copies `c.text` into `upper` and then walks it with `std::toupper` and two casts. The mechanics of changing case therefore sit between the comment that states the rule and the `EXPECT_EQ` that enforces it, one level deeper than the other check.

I move the conversion into a small local function, `UpperCased`, beside `ParseCase`. The loop then skips the rest of its body when nothing was parsed, and otherwise compares `FormatGuid(*parsed)` with `UpperCased(c.text)`. Another way would be to store the expected formatted text in each case in place of `good`. That would touch the whole table and repeat long literals that differ from the input only in letter case. Parsing the formatted text again and comparing GUIDs would be shorter still, but it would no longer pin the exact spelling, so I rule it out.

Take the lower-case text `{7844d642-12bb-435b-b110-636eba93d706}`. Under the present lines, `upper` becomes `{7844D642-12BB-435B-B110-636EBA93D706}` and is compared with the formatted GUID. Under the new lines, `UpperCased` returns that same string for the same comparison. Braces, dashes and digits pass through `std::toupper` unchanged. An empty text gives no GUID, so both forms check only `has_value()` and go on to the next case.

The early `continue` has to come after the `has_value()` expectation; otherwise a wrongly refused text would pass unnoticed. The cast to `unsigned char` stays too, because `std::toupper` is undefined for negative values other than `EOF`. This only rearranges a test, so it needs no new case: the existing table already exercises the helper.

@@ -19,6 +19,15 @@
   const char* text;
   bool good;
 };
+
+// The text with its letters in upper case, the way FormatGuid writes them.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
 
 TEST(Guid, ParseTable) {
   // Accepted text is exactly a brace, five dash-separated hex groups of 8, 4, 4, 4 and 12 digits,
@@ -44,12 +53,9 @@
     SCOPED_TRACE(c.text);
     const std::optional<GUID> parsed = ParseGuid(std::string_view(c.text));
     EXPECT_EQ(parsed.has_value(), c.good);
-    if (parsed) {
-      // Accepted text must round-trip, differing from the formatted form only in letter case.
-      std::string upper(c.text);
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(FormatGuid(*parsed), upper);
-    }
+    if (!parsed) continue;
+    // Accepted text must round-trip, differing from the formatted form only in letter case.
+    EXPECT_EQ(FormatGuid(*parsed), UpperCased(c.text));
   }
   EXPECT_EQ(ParseGuid(std::string_view("{7844d642-12bb-435b-b110-636eba93d706}")), kHal);
 }
